The stand-alone run test only covers a plug-in that finds one device after the driver is initialised. The test plug-in always creates a device with the unique id "found", so nothing checks that two new devices get different temporary ids and are both kept by the host. If the second one replaced the first in the store, the test would not notice. Please let the test plug-in find several devices, and cover a run with two. Both must be registered in the driver and stored by the host under their own ids. The existing single-device case must keep its checks.

PluginDriver stands in for a field-bus plug-in that discovers something once the driver is up. Its onDriverInitialized builds one driver::Device from a fixed document with meta id -1, the unique id "found" and a link to channel "/~/0", and passes it to addDevice. The number of devices and the unique id are both written into that function, so a test cannot ask for a second discovery without writing another driver class.

The gap is in the hand-over between the driver and the host. A device without an id gets a temporary one from the driver, counting down from -2, and the host files the announced document under that id. The present test looks at find(0, -2) and checks the unique id and the type. With one device, that cannot tell a driver that hands out a fresh id each time from one that always hands out -2. It also cannot show whether the host keeps two announced documents apart.

I want PluginDriver to take the unique ids of the devices it finds, with a default list that holds just "found". It then creates one device per entry, in list order. The default matters because the existing test constructs PluginDriver without arguments and should go on exercising the same scenario. A plain device count would also work, but then the unique ids would have to be generated inside the class, and the expectations would depend on that naming rule. With a list, the test states which device it expects under which id.

The list becomes a member that is read on the driver's task thread. Task requires a derived task to call stop() in its own destructor, because the derived part is already gone when a base destructor runs. TestDriver does this for itself, but its destructor runs only after PluginDriver's members have been destroyed. PluginDriver therefore needs its own destructor that calls stop(). The run helper already stops the driver before it returns, so this is a safeguard for a later test that starts the driver some other way.

The document can come from docText with the type, id -1 and the remaining meta members as text. For "found", the present literal and the new call describe the same JSON: a meta object with id -1, the device type, the unique id "found" and the channel link. For the list "first", "second", the loop calls addDevice twice, and I expect the ids -2 and -3. The present code can produce only the first of those announcements, and always with "found" in it.

The store checks are then needed for three devices across two tests, so I move them into a helper, expectStoredDevice, which takes the master, the id and the unique id. It keeps the null check, the unique id comparison with the stringified document as its message, and the type comparison. It also compares the document's own meta id with the id it is stored under, which Database promises to keep equal. The existing test gains that comparison too: the document at -2 must say -2. Since the failing line is now inside the helper, the null check prints the id, so a missing document can be traced to its device.

The new test needs only a small configuration: a channel at "/~/0", which the found devices link to, and a driver at "/~/1". I avoid an empty configuration because the default driver itself takes "/~/0", so the channel link would point at the driver document. The run has to wait for "PUT /~/-3 " rather than "PUT /~/-2 ". The devices are announced in order, so stopping after the first announcement could leave the second one unsent or unstored.

After the run, the test should pin down both sides. The driver's device map must hold "-2" and "-3", and the host's store must hold "first" at -2 and "second" at -3. If the second document overwrote the first, the check at -2 would fail on the unique id. If the driver gave both devices the same id, the wait for -3 would time out and the ASSERT_TRUE around the run would fail. I leave out any check on the total number of messages, because this case is about the identity of the documents and not about how much traffic the two tasks exchange.

@@ -56,17 +56,25 @@
     std::vector<std::string> _lines;
 };
 
-// A plug-in that finds a device once it is initialised.
+// A plug-in that finds a device for each of the unique ids, in their order, once it is
+// initialised.
 class PluginDriver : public TestDriver {
 public:
+    explicit PluginDriver(std::vector<std::string> uniqueIds = {"found"}) : _uniqueIds(std::move(uniqueIds)) {}
+    ~PluginDriver() override { stop(); }
+
     void onDriverInitialized() override
     {
-        auto* device = new driver::Device();
-        device->setCfg(document<schema::Device>(R"({"meta":{"id":-1,"type":")" + kDeviceType +
-                                                R"(","uniqueId":"found","link":{"channel":"/~/0"}}})"),
-                       false);
-        addDevice(device);
+        for (const std::string& uniqueId : _uniqueIds) {
+            const std::string meta = R"("uniqueId":")" + uniqueId + R"(","link":{"channel":"/~/0"})";
+            auto* device = new driver::Device();
+            device->setCfg(document<schema::Device>(docText(kDeviceType, -1, meta)), false);
+            addDevice(device);
+        }
     }
+
+private:
+    const std::vector<std::string> _uniqueIds;
 };
 
 std::string put(const std::string& url, const std::string& body)
@@ -90,6 +98,17 @@
     master.stop();
     driver.stop();
     return seen;
+}
+
+// The host's store holds, under the id, the device with that unique id.
+void expectStoredDevice(const solo::Master& master, int id, const std::string& uniqueId)
+{
+    const solo::Database::Object* found = master.getDatabase().find(0, id);
+    ASSERT_NE(found, nullptr) << id;
+    const json::Value& meta = (*found->value)["meta"];
+    EXPECT_EQ(meta["id"].asInt32(), id);
+    EXPECT_EQ(meta["uniqueId"].asString(), uniqueId) << found->value->stringify(0);
+    EXPECT_EQ(found->type, kDeviceType);
 }
 
 TEST(MasterDriver, WithoutConfigurationTheDefaultDriverIsInitialised)
@@ -135,10 +154,25 @@
     }));
 
     // The document the driver announced is in the host's store.
-    const solo::Database::Object* found = master.getDatabase().find(0, -2);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found->value)["meta"]["uniqueId"].asString(), "found") << found->value->stringify(0);
-    EXPECT_EQ(found->type, kDeviceType);
+    expectStoredDevice(master, -2, "found");
+}
+
+TEST(MasterDriver, StoresTwoFoundDevicesUnderTemporaryIdsOfTheirOwn)
+{
+    TempDir dir("kest_solofound");
+    const std::string config = R"({"http":[)" + put("/~/0", docText(kChannelType, 0)) + "," +
+                               put("/~/1", docText(kDriverType, 1)) + "]}";
+    PluginDriver driver({"first", "second"});
+    solo::Master master(dir.write("cfg.json", config));
+    QueueRouter toDriver(driver);
+    QueueRouter toMaster(master);
+    // The device found last is announced last.
+    ASSERT_TRUE(run(driver, master, toDriver, toMaster, "PUT /~/-3 "));
+
+    EXPECT_EQ(driver.getDevices().count("-2"), 1u);
+    EXPECT_EQ(driver.getDevices().count("-3"), 1u);
+    expectStoredDevice(master, -2, "first");
+    expectStoredDevice(master, -3, "second");
 }
 
 } // namespace
